When RemuveList or ReturnHause is called while the house's pulse is still running, the old pulse carries on beside the new one, and the tile it was scaling can stay enlarged. The old pulse should end there, with its tiles and characters back at rest.

RemuveList and ReturnHause both call ResetPulsePositions, which only sets each room's position to -1. It leaves a running IEScaleLevel alone, on the assumption that such a pulse then finds nothing to scale. That holds only until the next pulse starts, because AdvancePulse turns -1 into 0 and the old pulse looks its tiles up anew each frame. From then on two sequences scale the same tile with different steps. A finished pulse probably calls ReloadedScaleLevel to start its successor, so the second chain would not die out by itself.

Take a kitchen with dirty tiles a, b, c at position 1, with b scaled to 1.2 and a curve that gives 1 at step 0. After ReturnHause today, the position goes to -1 and then 0, both pulses work on a, and b stays at 1.2 until its next turn. If RemuveList is taking b off the list, b has no next turn and keeps 1.2. With the change, b goes back to 1, its character returns to its default, and a single pulse starts on a.

OffAnimations already does the right work: it stops the sequence, then restores the tiles and characters. I move that body into a helper that takes the house, because OffAnimations acts on mc_this, which need not be the house being reset. ResetPulsePositions calls the helper before it overwrites the positions, since the positions are what identify the tiles to restore. Stopping the sequence alone would prevent the doubled pulse but still leave b enlarged.

A tap on a tile or character normally goes through OffAnimations first, so the pulse is usually stopped already. I therefore check IsRunning, so that the characters are not sent to their default a second time in that case. OffAnimations itself stays unconditional. The comment above IEScaleLevel relies on the old assumption and has to be reworded. A test should call ReturnHause in mid-pulse, then expect one running IEScaleLevel and the interrupted tile at the curve's value for 0. A second test should do the same for a tile removed in mid-pulse.

@@ -51,7 +51,23 @@
     return dirty[static_cast<std::size_t>(pos)];
 }
 
+// Ends the pulse and puts the tiles it was scaling, and their characters, back at rest.
+void StopPulse(C_HauseMananger& h) {
+    // Stopped before the tiles are restored, as another step of the pulse would scale them again.
+    h.StopSequence("IEScaleLevel");
+    for (int r = 0; r < kRooms; ++r) {
+        C_Level* tile = PulsingTile(h, r);
+        if (!tile) continue;
+        tile->f_DiactivAnimation();
+        // A pulse cut short would leave the tile enlarged until its next turn.
+        tile->f_Sacle(h.ac_scaleLevel.Evaluate(0));
+    }
+}
+
 void ResetPulsePositions(C_HauseMananger& h) {
+    // A pulse still under way would join the next one on its tiles. It is ended first, while the
+    // old positions still lead to the tiles it was scaling.
+    if (h.IsRunning("IEScaleLevel")) StopPulse(h);
     // AdvancePulse turns -1 into 0, so the next pulse starts at the first dirty tile of each room.
     for (int r = 0; r < kRooms; ++r) h.*kPulsePos[r] = -1;
 }
@@ -132,22 +148,14 @@
         engine::Log::Error("C_HauseMananger.OffAnimations: there is no house (mc_this is not set)");
         return;
     }
-    // Stopped before the tiles are restored, as another step of the pulse would scale them again.
-    mc_this->StopSequence("IEScaleLevel");
-    for (int r = 0; r < kRooms; ++r) {
-        C_Level* tile = PulsingTile(*mc_this, r);
-        if (!tile) continue;
-        tile->f_DiactivAnimation();
-        // A pulse cut short would leave the tile enlarged until its next turn.
-        tile->f_Sacle(mc_this->ac_scaleLevel.Evaluate(0));
-    }
+    StopPulse(*mc_this);
 }
 
 void C_HauseMananger::ReloadedScaleLevel() { StartSequence("IEScaleLevel", IEScaleLevel()); }
 
 // One pulse, with a single step shared by all rooms so that their tiles scale in time. Tiles are
-// looked up anew each frame instead of being held, so once ResetPulsePositions has run, a pulse
-// still under way finds nothing to scale.
+// looked up anew each frame instead of being held, so the pulse follows the dirty lists as they
+// stand.
 engine::Sequence C_HauseMananger::IEScaleLevel() {
     AdvancePulse(*this);
     float step = 0;
